The TWindowRegistry tests always make windows with one undisturbed CreateAll pass, so several documented promises go unchecked. Please cover these cases:

- A window made ahead with Create is kept by CreateAll and, on Clear, destroyed after the windows made later, while a window given through SetExisting survives.
- A factory that throws stops the sequence without losing earlier windows, and a later pass can finish the job.
- An entry can receive its factory and opener after it was added.

The tracked and plain-widget factories are also written out by hand in several tests and should be shared. Existing checks must stay.

The tests for TWindowRegistry add every entry that gets a factory complete with it and then run CreateAll. That is the ordinary start-up path, but the class promises more than that. Its header says that Create makes one entry's window now because the main window is needed before the rest, that Clear destroys the owned windows last made first, and that a factory's exception stops the sequence and propagates. These promises matter at program start and end, and I want tests that fail if one of them is broken.

The destruction order is the clearest weakness. In createsInOrderAndLogsEveryEntry the entries are added as FormA, FormB, FormC, and the made list is compared with the same sequence. When the order of adding and the order of making coincide, their reversals coincide too: both give FormC, FormB, FormA. A registry that simply walked its entries backwards would look just as correct as one that remembers when each window was made.

To separate the two orders, one window has to be made out of turn, and Create is the call that does this. I add FormA, FormMain and FormC in that order, make FormMain first, and then run CreateAll. The making order becomes FormMain, FormA, FormC, so Clear must destroy FormC, FormA, FormMain. Reversing the entry list instead would give FormC, FormMain, FormA, and the comparison would fail. The main window outliving the others is presumably the reason why the registry tracks the making order at all.

The same test can check what CreateAll does with an entry that already has a window. The made list must contain FormMain once, at the front, and Window must return the very pointer that Create returned. The log must still hold every entry's line in entry order, including the one for FormMain. Since each entry's log line is the same text as its name, I can compare the collected lines with Names directly.

Clear also has to respect ownership. I put a TTracked widget called FormProgress on the stack and hand it to the registry through SetExisting. After Clear its name must be absent from the gone list, which the exact comparison with three names already guarantees. The widget is declared after gone and before the registry, so the registry is destroyed first, then the widget, and the list it writes to is still alive at that moment.

After Clear I check that Window returns null for FormMain. The header declares the entry's window as a QPointer, so a destroyed window cannot leave a dangling pointer there. I do not assert what Window gives for FormProgress after Clear, because the header only says that the owned windows are destroyed and does not state whether a borrowed one stays registered.

The second gap is a factory that throws. The test wrongObjectNameIsRefused covers a neighbouring failure, where the factory succeeds but the window carries the name "Pracownicy" instead of "FormWorkers". It has a single entry, though, so it says nothing about the entries before and after the failing one. I want three entries with the failing one in the middle.

With FormA, FormB and FormC logged as a, b and c, and FormB's factory throwing a TError, the first CreateAll must throw. The lines must then be a and b, because each line is logged before its window is made, and the made list must contain only FormA. FormB has no window, and nothing has been destroyed, so FormA survives the failure. A registry that skipped the failing entry and carried on would show c in the log and FormC in the made list.

I also want to pin down that the registry is still usable afterwards. FormB's factory reads a local flag, so clearing the flag lets it succeed in a second pass. The made list must then read FormA, FormB, FormC: FormA is not made again and the two missing windows are filled in. I prefer the flag to replacing the factory through SetFactory, because the header describes SetFactory as giving a listed entry its factory, and overwriting one that is already present is a separate question which this test should not depend on.

The third gap is the entry that gets its factory later. A fresh entry without a factory is unavailable. Once SetFactory has run, IsAvailable must be true, since the header defines it as whether the entry can yield a window. No window exists yet at that point, so Open with the argument 3 must return false and must not call the opener. After CreateAll the same call must return true and the arguments must be exactly one 3.

The opener in openUsesOpenerOrShows takes an unnamed QWidget pointer and records only the integer. If the registry passed a null or wrong window, that test would not notice. In the new case the opener stores the pointer as well, and I compare it with what Window returns, after first verifying that it is not null so that two null pointers cannot pass as equal.

These cases need the same two kinds of factory that the present tests write by hand. One makes a TTracked and appends to made, and the other makes a plain QWidget and sets its object name. The plain one appears inline for FormB and for FormWorkers, and again as a local lambda called factory in openUsesOpenerOrShows. Copying them into the new tests would bury the interesting part of each case, so I move both into the anonymous namespace as functions that return TWindowRegistry::TFactory, and let the existing tests use them too.

The move has one lifetime point to respect. The loop in createsInOrderAndLogsEveryEntry captures the name by value, because the loop variable refers to an element of a temporary list. The shared functions take the name by const reference, so they must also copy it into the lambda, and the explanation belongs with them. The two lists are still captured by reference and must outlive the factory as well as the widgets, which holds because every caller declares them before the registry.

The existing tests should behave exactly as before. The log texts, the argument 7 and the names of the windows remain the same, and wrongObjectNameIsRefused still passes the mismatching name on purpose. I also keep the new tests away from behaviour that the header leaves open, such as calling Create for an unknown name. Each expectation then rests on a documented promise or on something the present tests already rely on, and the shared data module is enough because the factories never use the connection.

@@ -36,6 +36,29 @@
     QStringList& m_gone;
 };
 
+// Both factories copy the name, because callers pass loop variables and temporaries that are gone
+// when the factory runs.
+
+/// A factory for a plain widget with the given object name.
+TWindowRegistry::TFactory plainFactory(const QString& name)
+{
+    return [name](TWindowContext&) {
+        auto w = std::make_unique<QWidget>();
+        w->setObjectName(name);
+        return w;
+    };
+}
+
+/// A factory for a TTracked. Making the widget appends its name to made, its destruction appends
+/// it to gone; both lists must outlive the registry that holds the factory.
+TWindowRegistry::TFactory trackedFactory(const QString& name, QStringList& made, QStringList& gone)
+{
+    return [name, &made, &gone](TWindowContext&) {
+        made.append(name);
+        return std::make_unique<TTracked>(name, gone);
+    };
+}
+
 } // namespace
 
 // The registry only hands the data module through to the factories, which
@@ -53,6 +76,9 @@
     void dialogOpensOverTheActiveWindow();
     void wrongObjectNameIsRefused();
     void unknownAndDuplicateNamesThrow();
+    void windowMadeAheadIsDestroyedLast();
+    void failingFactoryStopsTheSequence();
+    void factoryAndOpenerCanComeLater();
 
 private:
     // Made fresh for each call from the shared data module and the given registry; the registry
@@ -82,14 +108,8 @@
     QStringList lines;
     {
         TWindowRegistry r;
-        for (const QString& name : {u"FormA"_s, u"FormB"_s, u"FormC"_s}) {
-            // The name is captured by value because the loop variable refers to an element of a
-            // temporary list that is gone once the loop ends.
-            r.Add(name, u"Tworzenie "_s + name, [name, &made, &gone](TWindowContext&) {
-                made.append(name);
-                return std::make_unique<TTracked>(name, gone);
-            });
-        }
+        for (const QString& name : {u"FormA"_s, u"FormB"_s, u"FormC"_s})
+            r.Add(name, u"Tworzenie "_s + name, trackedFactory(name, made, gone));
         auto c = context(r);
         r.CreateAll(c, [&lines](const QString& line) { lines.append(line); });
         QCOMPARE(made, (QStringList {u"FormA"_s, u"FormB"_s, u"FormC"_s}));
@@ -112,11 +132,7 @@
     // The entry has no factory: it is logged but gets no window, so it is unavailable, Window
     // returns null and Open returns false.
     r.Add(u"FormA"_s, u"a"_s);
-    r.Add(u"FormB"_s, u"b"_s, [](TWindowContext&) {
-        auto w = std::make_unique<QWidget>();
-        w->setObjectName(u"FormB"_s);
-        return w;
-    });
+    r.Add(u"FormB"_s, u"b"_s, plainFactory(u"FormB"_s));
     auto c = context(r);
     r.CreateAll(c, [&lines](const QString& line) { lines.append(line); });
     QCOMPARE(lines, (QStringList {u"a"_s, u"b"_s}));
@@ -155,16 +171,9 @@
 {
     TWindowRegistry r;
     QList<int> arguments;
-    const auto factory = [](const QString& name) {
-        return [name](TWindowContext&) {
-            auto w = std::make_unique<QWidget>();
-            w->setObjectName(name);
-            return w;
-        };
-    };
-    r.Add(u"FormShown"_s, u"s"_s, factory(u"FormShown"_s));
+    r.Add(u"FormShown"_s, u"s"_s, plainFactory(u"FormShown"_s));
     // The fourth argument is an opener that receives the window and the argument passed to Open.
-    r.Add(u"FormRun"_s, u"r"_s, factory(u"FormRun"_s), [&arguments](QWidget*, int a) { arguments.append(a); });
+    r.Add(u"FormRun"_s, u"r"_s, plainFactory(u"FormRun"_s), [&arguments](QWidget*, int a) { arguments.append(a); });
     auto c = context(r);
     r.CreateAll(c, {});
 
@@ -179,11 +188,7 @@
 void TestWindowRegistry::wrongObjectNameIsRefused()
 {
     TWindowRegistry r;
-    r.Add(u"FormWorkers"_s, u"w"_s, [](TWindowContext&) {
-        auto w = std::make_unique<QWidget>();
-        w->setObjectName(u"Pracownicy"_s);
-        return w;
-    });
+    r.Add(u"FormWorkers"_s, u"w"_s, plainFactory(u"Pracownicy"_s));
     auto c = context(r);
     // The factory's window is named "Pracownicy", not the registered name, so CreateAll throws and
     // keeps no window.
@@ -233,5 +238,90 @@
     about->hide();
 }
 
+void TestWindowRegistry::windowMadeAheadIsDestroyedLast()
+{
+    QStringList made;
+    QStringList gone;
+    QStringList lines;
+    TTracked progress(u"FormProgress"_s, gone);
+    TWindowRegistry r;
+    for (const QString& name : {u"FormA"_s, u"FormMain"_s, u"FormC"_s})
+        r.Add(name, name, trackedFactory(name, made, gone));
+    r.Add(u"FormProgress"_s, u"FormProgress"_s);
+    r.SetExisting(u"FormProgress"_s, &progress);
+    auto c = context(r);
+
+    QWidget* main = r.Create(u"FormMain"_s, c);
+    QVERIFY(main);
+    QCOMPARE(made, (QStringList {u"FormMain"_s}));
+    QVERIFY(!r.Window(u"FormA"_s));
+
+    // FormMain is still logged in its place, but its window is the one made above.
+    r.CreateAll(c, [&lines](const QString& line) { lines.append(line); });
+    QCOMPARE(lines, r.Names());
+    QCOMPARE(made, (QStringList {u"FormMain"_s, u"FormA"_s, u"FormC"_s}));
+    QCOMPARE(r.Window(u"FormMain"_s), main);
+
+    // The order of making is reversed, not the order of the entries; FormProgress is not owned and
+    // stays alive.
+    r.Clear();
+    QCOMPARE(gone, (QStringList {u"FormC"_s, u"FormA"_s, u"FormMain"_s}));
+    QVERIFY(!r.Window(u"FormMain"_s));
+}
+
+void TestWindowRegistry::failingFactoryStopsTheSequence()
+{
+    QStringList made;
+    QStringList gone;
+    QStringList lines;
+    bool broken = true;
+    TWindowRegistry r;
+    r.Add(u"FormA"_s, u"a"_s, trackedFactory(u"FormA"_s, made, gone));
+    r.Add(u"FormB"_s, u"b"_s, [&broken, whole = trackedFactory(u"FormB"_s, made, gone)](TWindowContext& ctx) {
+        if (broken)
+            throw TError(u"broken"_s);
+        return whole(ctx);
+    });
+    r.Add(u"FormC"_s, u"c"_s, trackedFactory(u"FormC"_s, made, gone));
+    auto c = context(r);
+    const TLogFN log = [&lines](const QString& line) { lines.append(line); };
+
+    // FormB is logged before its factory runs; FormC is not reached.
+    QVERIFY_THROWS_EXCEPTION(TError, r.CreateAll(c, log));
+    QCOMPARE(lines, (QStringList {u"a"_s, u"b"_s}));
+    QCOMPARE(made, (QStringList {u"FormA"_s}));
+    QVERIFY(!r.Window(u"FormB"_s));
+
+    // A second pass keeps FormA and makes only what is missing.
+    broken = false;
+    r.CreateAll(c, log);
+    QCOMPARE(made, (QStringList {u"FormA"_s, u"FormB"_s, u"FormC"_s}));
+    QVERIFY(gone.isEmpty());
+}
+
+void TestWindowRegistry::factoryAndOpenerCanComeLater()
+{
+    QWidget* opened = nullptr;
+    QList<int> arguments;
+    TWindowRegistry r;
+    r.Add(u"FormRun"_s, u"r"_s);
+    QVERIFY(!r.IsAvailable(u"FormRun"_s));
+    r.SetFactory(u"FormRun"_s, plainFactory(u"FormRun"_s), [&opened, &arguments](QWidget* w, int a) {
+        opened = w;
+        arguments.append(a);
+    });
+    // Available from here on, yet there is nothing to open until the window is made.
+    QVERIFY(r.IsAvailable(u"FormRun"_s));
+    QVERIFY(!r.Open(u"FormRun"_s, 3));
+    QVERIFY(arguments.isEmpty());
+
+    auto c = context(r);
+    r.CreateAll(c, {});
+    QVERIFY(r.Open(u"FormRun"_s, 3));
+    QCOMPARE(arguments, QList<int> {3});
+    QVERIFY(opened);
+    QCOMPARE(opened, r.Window(u"FormRun"_s));
+}
+
 QTEST_MAIN(TestWindowRegistry)
 #include "TestWindowRegistry.moc"
